The state-transfer test never sends a request that carries a client: its only accepted call leaves the client out. A transfer that lost or garbled a valid client would still pass. Cover an accepted request with a client, and check which client each sent request holds.

The cases in StateTransferChecksItsOwner each spoil one input, and the comment above them says that only the last row, which has no client, is sent. A correct three-unit client is therefore only ever combined with some other fault. If EnqStateTransfer refused a complete owner block, or dropped its client when filling EnqGlobalReq, this test would not notice.

I want a complete block in the table: both keys, client "001", return code ORV_O_K, and a trace line showing 001 between Mand: and Tcode:. I put it first, so it is the plain good case that the later rows spoil. This order also makes the last row stricter: it runs after a request that held "001", so a client left over from an earlier request would show up. A separate test would have to repeat the keys, the texts and the block set-up, so a table row is cheaper.

The return code and the trace line alone do not prove what the request holds, so the loop also has to look at EnqGlobalReq.Client after each call that is expected to return ORV_O_K. For the new first row, the ENQ_CLIENT_LN units must read "001"; for the last row, whose client pointer is null, they must read three blanks. For a refused row such as the one with opcode X, the loop checks the return code and the trace as it does now and makes no claim about the request. Deriving the expected text from c.client avoids an extra column in every row.

Two comments become false and have to follow: the one saying that only the last row is sent, and the one after the loop saying that only the last row reached the request. The checks after the loop still describe the last row, because it is the last one sent. The exact trace text for a given client is my inference from the layout of the line without one, where the client field probably prints as blanks of the same width.

@@ -175,9 +175,11 @@
     int rc;
     const char* line;
   };
-  // Each row spoils one input: a foreign opcode or a missing key gives ENQ_INVALID_REQUEST, a
-  // field that is too short gives ENQ_ERROR, and only the last row, which has no client, is sent.
+  // The first row is complete and is sent with its client. Each row after it spoils one input: a
+  // foreign opcode or a missing key gives ENQ_INVALID_REQUEST, a field that is too short gives
+  // ENQ_ERROR, and the last row, which has no client, is sent all the same.
   const Case cases[] = {
+      {"sent with a client", u'O', &key, &keyVB, &client, ORV_O_K, "Uname: MILLER       Mand: 001 Tcode: TX"},
       {"another opcode", u'X', &key, &keyVB, &client, ENQ_INVALID_REQUEST, "***LOG GE6=> X"},
       {"short key", u'O', &shortKey, &keyVB, &client, ENQ_ERROR, "Invalid parameter length: User = OWNER"},
       {"short update key", u'O', &key, &shortKey, &client, ENQ_ERROR, "Invalid parameter length: UserVB = OWNER"},
@@ -196,8 +198,13 @@
     b.Tcode = tcode.c_str();
     EXPECT_EQ(EnqStateTransfer(c.opcode, stamp, &b, nullptr), c.rc) << c.what;
     EXPECT_TRUE(TraceHas(c.line)) << c.what;
-  }
-  // Only the last row reached the request, so these checks describe the 'O' request with stamp
+    if (c.rc != ORV_O_K) continue;
+    // A sent request carries the client of its own row, or three blanks when the row has none;
+    // the client of the request sent before it must not stay behind.
+    EXPECT_EQ(U8(std::u16string(EnqGlobalReq.Client, ENQ_CLIENT_LN)), c.client ? U8(*c.client) : std::string("   "))
+        << c.what;
+  }
+  // The last row was the last one sent, so these checks describe its 'O' request with stamp
   // 1,2,3: no granules, and a client of three blanks plus a terminating zero, read as
   // ENQ_CLIENT_LN+1 units.
   const EnqGlobalRequest& r = EnqGlobalReq;
